The check that an isolated web request follows no redirect and sends no cookies proves less than it claims. It tries only a 307 that points back to the same server. It also never shows that the client had a cookie to send, so a missing Cookie header could simply mean an empty jar. Cover 301, 302, 303, 307 and 308, each pointing both to a path on the same server and to a different server, which must receive nothing. Also show that a cookie which an ordinary request from the same client sends is left out of an isolated one.

The promise of isolatedWebRequest is that the request goes to its URL only and carries nothing remembered from earlier replies. The test for that promise sets one 307 answer with Location: /elsewhere and a Set-Cookie header, sends the same request twice and expects "307 first" both times. It then checks that the server recorded two requests and that the second has no Cookie header. All of that is correct, but it is narrower than the promise.

The redirect half covers one status and one kind of target. Clients can treat 301, 302 and 303 differently from 307 and 308, because the first group may change the method and the second must not. Code that handles redirects by status can therefore get one group right and the other wrong. The target is also a path on the server already being asked, while the worse failure is a request that leaves for a server the user never chose.

The cookie half has a logical gap. An empty Cookie header on the second request fits a request that refuses to send cookies, but it also fits a jar with nothing in it. The present comment concludes that the first reply's cookie was not kept, yet the assertion only shows that it was not sent. What is missing is a control: an ordinary request through the same QNetworkAccessManager that does send the cookie.

That control is awkward to write now, because exchange takes an address and builds the isolated request itself. I change it to take a finished QNetworkRequest, so the caller decides which kind to send. The guard against oversized replies and the finished handler stay attached to the reply as before, so an ordinary request is reported in the same words as an isolated one. A second helper for ordinary requests would repeat the waiting and recording, and a boolean parameter would say less at the call site than the request itself does.

The timeout moves to the callers along with the request. The outcomes test passes its 300 ms or 60 s straight to isolatedWebRequest, so a stalled row still gets the short timeout and the rest keep the long one. The redirect and cookie tests name 60 s explicitly, which is the value the default argument supplies today. The ordinary requests set no transfer timeout of their own, which is acceptable because they go to a fake server that answers at once.

For redirects I keep the test's name and give it a data function with the five statuses, using the status line itself as the row name. A failure then says directly which status was followed. Inside the test, a second FakeHttpServer called elsewhere stands for the foreign target, and the loop tries the relative path first and that server's address second. I build the second location in the test body because the port is known only once the server is listening.

Take the 302 row with the foreign location. The present lines never produce that answer, so a client that followed it would go unnoticed. Under the new lines the expected outcome is "302 first". A client that followed the redirect would reach elsewhere, whose default response is a 200 with the body {}, and exchange would return "200 {}". The comparison would fail, and elsewhere.requests would no longer be empty.

I keep sending each answer twice, since the second request is the one that could carry a cookie from the first reply. Two locations sent twice make four requests, so the expected count on m_server becomes four. Instead of looking only at the second recorded request, the test checks the request line and the absent Cookie header on all four. The 307 row with /elsewhere therefore still contains everything the present test asserts.

The new cookie test sends three requests to the same URL, and each answer sets session=1. The first ordinary request should have no Cookie header, because the jar starts empty. The second ordinary request should carry session=1, which proves that the jar accepted the cookie and considers it valid for this URL. The isolated request comes third and must have no Cookie header. With the present lines the only evidence is one empty header. With the new ones the three headers are empty, "session=1" and empty, and only a request that refuses the jar explains the last value.

I considered putting a cookie into the jar by hand, which would save a request. However, it would leave open whether the cookie's domain and path match 127.0.0.1, and a mismatch would again make the empty header meaningless. Letting a real reply set the cookie and a real request return it settles both questions without assuming anything about the jar's matching rules.

The test now puts a cookie into m_network on purpose, and m_network is a member that outlives a single test function. Cookies do not distinguish ports, so a new server on a new port would not shield a later test from it. That is why init also installs a fresh QNetworkCookieJar, which the manager takes ownership of. No present test would fail without this, but the assertion that the first ordinary request carries no cookie should not depend on the order of the tests.

I leave stored credentials out of this work. An ordinary request that proves credentials are remembered needs a server that first challenges and then accepts, while FakeHttpServer gives whatever single response is set when a request arrives. Redirects and cookies need nothing new from the fake server, so the whole change stays inside the test. The expectations rest on the documented contract of isolatedWebRequest and on the usual cookie handling of QNetworkAccessManager, so the program itself should need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Drives the request helpers against a fake HTTP server and checks the outcome a client sees for
- * each kind of answer. Each test gets a new server from init. exchange sends one GET, records
- * every outcome from the oversize guard and the finished signal, and joins them into one string
- * for the data rows and the redirect test to compare. The server's response is set before an
- * exchange, and its recorded requests are read afterwards.
+ * each kind of answer. Each test gets a new server and an empty cookie jar from init. exchange
+ * sends one GET, records every outcome from the oversize guard and the finished signal, and joins
+ * them into one string for the data rows, the redirect test and the cookie test to compare. The
+ * server's response is set before an exchange, and its recorded requests are read afterwards.
  */
 #include "fakes/FakeHttpServer.h"
 #include "net/WebRequest.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTest>
 
@@ -23,8 +24,9 @@
     QNetworkAccessManager m_network;
 
     /// "failed", "abandoned", or the status and body of the reply; "again" after a second answer.
-    QString exchange(const QString& address, std::chrono::milliseconds timeout = 60s) {
-        QNetworkReply* reply = m_network.get(isolatedWebRequest(QUrl(address), timeout));
+    /// The caller builds the request, so that an ordinary one can be compared with an isolated one.
+    QString exchange(const QNetworkRequest& request) {
+        QNetworkReply* reply = m_network.get(request);
         QStringList outcomes;
         abandonOversizedReply(*reply, [&] { outcomes << QStringLiteral("abandoned"); });
         connect(reply, &QNetworkReply::finished, reply, [&] {
@@ -46,9 +48,12 @@
     }
 
 private slots:
-    // Runs before every test function and every data row, so no response or recorded request
-    // carries over.
-    void init() { m_server = std::make_unique<FakeHttpServer>(); }
+    // Runs before every test function and every data row, so no response, recorded request or
+    // cookie carries over.
+    void init() {
+        m_server = std::make_unique<FakeHttpServer>();
+        m_network.setCookieJar(new QNetworkCookieJar); // the manager takes ownership
+    }
 
     void onlyHttpAndHttpsWithAHostAreServers() {
         for (const char* server :
@@ -96,20 +101,54 @@
         const bool stalls = response.keepOpen && response.bytes.size() < maxWebReplySize;
         // A kept-open response shorter than the limit never completes, so only the 300 ms timeout
         // ends it.
-        QTEST(exchange(address, stalls ? 300ms : 60s), "outcome");
+        QTEST(exchange(isolatedWebRequest(QUrl(address), stalls ? 300ms : 60s)), "outcome");
+    }
+
+    void followsNoRedirectAndSendsNoCookies_data() {
+        QTest::addColumn<QByteArray>("status");
+        for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                                   "307 Temporary Redirect", "308 Permanent Redirect"}) {
+            QTest::newRow(status) << QByteArray(status);
+        }
     }
 
     void followsNoRedirectAndSendsNoCookies() {
-        m_server->response = FakeHttpServer::reply(
-            "307 Temporary Redirect", "first", "Location: /elsewhere\r\nSet-Cookie: session=1; Path=/\r\n");
-        QCOMPARE(exchange(m_server->address() + "/api"), QStringLiteral("307 first"));
-        // The same answer twice shows the 307 comes back as it is and is not followed.
-        QCOMPARE(exchange(m_server->address() + "/api"), QStringLiteral("307 first"));
-        // Two requests in all means none went to /elsewhere. The second has no Cookie header, so
-        // the first reply's cookie was not kept.
-        QCOMPARE(m_server->requests.size(), 2);
-        QCOMPARE(m_server->requests[1].requestLine, QByteArray("GET /api HTTP/1.1"));
-        QVERIFY(m_server->requests[1].header("Cookie").isEmpty());
+        QFETCH(QByteArray, status);
+        FakeHttpServer elsewhere;
+        const QUrl url(m_server->address() + "/api");
+        const QString outcome = QString::fromLatin1(status.left(3)) + " first";
+        // A path on the same server, then a different server.
+        const QList<QByteArray> locations{"/elsewhere", elsewhere.address().toLatin1() + "/elsewhere"};
+        for (const QByteArray& location : locations) {
+            m_server->response = FakeHttpServer::reply(
+                status, "first", "Location: " + location + "\r\nSet-Cookie: session=1; Path=/\r\n");
+            // The same answer twice shows the redirect comes back as it is and is not followed.
+            QCOMPARE(exchange(isolatedWebRequest(url, 60s)), outcome);
+            QCOMPARE(exchange(isolatedWebRequest(url, 60s)), outcome);
+        }
+        // One recorded request for each exchange, all of them for /api, means none went to
+        // /elsewhere. None has a Cookie header, so no earlier reply's cookie was sent back.
+        QCOMPARE(m_server->requests.size(), 4);
+        for (const FakeHttpServer::Request& request : m_server->requests) {
+            QCOMPARE(request.requestLine, QByteArray("GET /api HTTP/1.1"));
+            QVERIFY(request.header("Cookie").isEmpty());
+        }
+        QVERIFY(elsewhere.requests.isEmpty());
+    }
+
+    void leavesOutACookieThatAnOrdinaryRequestSends() {
+        m_server->response =
+            FakeHttpServer::reply("200 OK", "welcome", "Set-Cookie: session=1; Path=/\r\n");
+        const QUrl url(m_server->address() + "/api");
+        QCOMPARE(exchange(QNetworkRequest(url)), QStringLiteral("200 welcome"));
+        QCOMPARE(exchange(QNetworkRequest(url)), QStringLiteral("200 welcome"));
+        QCOMPARE(exchange(isolatedWebRequest(url, 60s)), QStringLiteral("200 welcome"));
+        QCOMPARE(m_server->requests.size(), 3);
+        // The second ordinary request proves that the jar holds a cookie for this URL, so the
+        // isolated one had something to leave out.
+        QVERIFY(m_server->requests[0].header("Cookie").isEmpty());
+        QCOMPARE(m_server->requests[1].header("Cookie"), QByteArray("session=1"));
+        QVERIFY(m_server->requests[2].header("Cookie").isEmpty());
     }
 };
 
